The rule for what a write leaves of a variable's kept copy and its in-doubt flag is spelled out twice, once in `buskern_write_var_by_id` and once in `buskern_write_var_by_key`, in two different forms. `buskern_def_var_event_by_id` likewise splits its knowledge of event definitions between a list of accepted words, a bit test for the direction and a special case for "no event". The operations by identifier also repeat the access key lookup. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Callers must get the same codes, copies and flags as today.

The two write operations carry the same rule in different forms. `buskern_write_var_by_id` calls `keepCopy` when `rc` is 0, and then, when `rc` is 0 or `buskern::outcomeUnknown(rc)` is true, it sets the doubt flag to `rc != 0`. `buskern_write_var_by_key` tests the same two conditions, looks the variable up with `producedByKey`, and always sets the flag to `true`. Both are correct, but a reader has to work out that these are two cases of one rule, and a change to one can easily miss the other.

The single rule is short. If the write cannot have reached the bus, nothing is touched. Otherwise the variable is free of doubt only when the board answered and the value was one that the write keeps, and it is in doubt in the remaining cases. I put that into `noteWrite`, which takes the code and a `kept` pointer. A write by identifier passes its value, and a write by access key passes null because it keeps no copy. One boolean, `copied`, then decides both the copy and the flag.

Two inputs confirm that this is the same rule. For a write by identifier that the board answers, `rc` is 0, so today the value is copied and the flag becomes `rc != 0`, which is false. Under `noteWrite`, `copied` is true, so the value is copied and the flag becomes `!copied`, also false. For an answered write by access key to a produced variable, today nothing is copied and the flag is `true`. With `kept` null, `copied` is false, so nothing is copied and the flag is again true.

The unanswered case needs the same care. When `outcomeUnknown(rc)` is true, a write by identifier today leaves the copy alone and sets the flag, because `rc` is not 0. In `noteWrite`, `copied` is false because `rc` is not 0, so the copy stays and the flag is set. A definite refusal by the board satisfies neither condition today, and `noteWrite` returns before it touches anything.

The test for "may have reached the bus" becomes its own small function, `mayBeOnBus`, since two places need it. `noteWrite` needs it to leave refused writes alone. `buskern_write_var_by_key` needs it before `producedByKey`, so that a refused write still causes no reverse lookup. I could drop the second use and let `noteWrite` filter alone, but then each failed write by key would start a lookup that does not happen now, and I see no reason to accept that.

I considered going further and having both writes share one function that finds the variable from its key. It would be shorter, but a write by identifier would then go from identifier to key and back to an identifier. That adds a lookup to a cyclic operation and relies on the round trip giving the same identifier. Passing the identifier that the caller already supplied avoids both.

A null value is worth checking in `buskern_write_var_by_id`. Today the key lookup comes first, so an unknown identifier is reported before a null value, and a null value gives `BK_ERR_NULL_POINTER`. The new lines evaluate the pointer inside the call that runs after the lookup, so the order is the same. That code then goes through `noteWrite`, where `mayBeOnBus` has to reject it. The write by access key already passes the same code through the same `outcomeUnknown` test, and the function is meant for requests that got no answer, so a null pointer is definite there.

The second repetition is the access key lookup. `readById`, `buskern_write_var_by_id` and `buskern_send_aper_by_id` each declare a `key`, call `keyOf`, return its code if there is one, and only then do their own work. I replace `keyOf` with `withKey`, which does the board check and the lookup and then calls the given function with the key. It follows the shape of `buskern::onBoard`, which `keyOf` already uses, so it adds no new idiom. The existing session check is not repeated anywhere as a result.

For `readById` the order of steps matters more than the shape. Today the copy is made only after both the lookup and the read have returned 0, and it starts at `value + kReadDataOffset`. The new body calls `keepCopy` only when the read returns 0, with the same offset, and returns the read's code. A failed read therefore still leaves the copy alone.

Event definitions are the third case. `knownEventDefinition` lists five words: 0x0000, 0x0100, 0x0200, 0x8100 and 0x8200. `buskern_def_var_event_by_id` then derives the direction from the 0x0200 bit, and handles 0x0000 in a separate branch that writes both directions. Adding or correcting a word means checking three places. A table that holds each word together with the directions it goes to states all of that in five rows, and looking a word up in the table also answers whether it is accepted.

The delicate part is how the two directions combine into one code. For 0x0000 today, a missing key in the produced direction gives the consumed result, a real failure in the produced direction wins, and a missing consumed key after a successful produced write gives 0. `defineEvent` keeps exactly that. A direction that the definition leaves out starts as `BK_ERR_NO_ACCESS_KEY`, so it is treated like a direction the variable does not have, and a single-direction definition simply returns the code of the direction it wrote.

Taking 0x8200 as an example, the present lines find the 0x0200 bit set, choose `kConsumed` and return that single result. In the table the row for 0x8200 has only `consumed` set, so `produced` stays `BK_ERR_NO_ACCESS_KEY` and the consumed code is returned. With 0x0300, the present lines refuse the word with `BK_ERR_EVENT_DEFINITION` before they look at the session. The new lines find no row and return the same code at the same point. That order matters, because an existing test passes a null handle with 0x0300 and expects 0x30008006.

After the word is accepted, the board check still precedes the look at the network configuration, and a missing configuration still gives `BK_ERR_NO_MEM_CODECONF`. I use `buskern::onBoard` there because the present code fetches `type` and `board` only to check the session and never uses them. `writeEventWord` keeps its signature and its use, so the word that reaches the controller does not change.

Tests should pin down results, not structure. For writes, I would check the copy and the doubt flag after an answered write, an unanswered write and a refused write, by identifier and by access key, and also that an answered write by identifier ends the doubt left by a write by key. For events, the useful cases are each of the five words on a produced and on a consumed variable, 0x0000 on an identifier with no key in either direction, which must give `BK_ERR_NO_ACCESS_KEY`, and a word outside the table.

@@ -29,11 +29,16 @@
 // variable zone's base, FIP_Base_1 x 1024).
 constexpr uint32_t kDescriptorWords = 16, kEventWord = 8, kBaseUnit = 1024;
 
-// The access key of a variable of the session's station, checked first for a board.
-QDX_ERROR_CODE keyOf(buskern_device_handle session, uint16_t identifier, uint8_t direction, uint16_t* key)
-{
-    return buskern::onBoard(session,
-                            [&](int32_t, int32_t) { return GET_ACCESSKEY(session, identifier, direction, key); });
+// Runs `call(key)` with the access key of a variable of the session's
+// station, checked first for a board, or answers the code of the lookup.
+template <class Call>
+QDX_ERROR_CODE withKey(buskern_device_handle session, uint16_t identifier, uint8_t direction, Call call)
+{
+    return buskern::onBoard(session, [&](int32_t, int32_t) {
+        uint16_t key = 0;
+        const QDX_ERROR_CODE rc = GET_ACCESSKEY(session, identifier, direction, &key);
+        return rc != 0 ? rc : call(key);
+    });
 }
 
 // The variable context's copy of its last value.
@@ -42,6 +47,25 @@
     FIP_VAR_CTX* ctx = buskern_get_var_ctx_ptr_by_id(session, identifier);
     if (ctx != nullptr && ctx->var != nullptr && ctx->data != nullptr)
         memcpy(ctx->data, data, ctx->var->length);
+}
+
+// True when a write may have reached the bus: answered, or left unanswered.
+bool mayBeOnBus(QDX_ERROR_CODE rc)
+{
+    return rc == 0 || buskern::outcomeUnknown(rc);
+}
+
+// What a write that ended with `rc` leaves of the variable's copy and doubt
+// flag. `kept` is the value of a write by identifier, null for a write by
+// access key, which keeps no copy: only an answered, kept value ends a doubt.
+void noteWrite(buskern_device_handle session, uint16_t identifier, QDX_ERROR_CODE rc, const uint8_t* kept)
+{
+    if (!mayBeOnBus(rc))
+        return;
+    const bool copied = rc == 0 && kept != nullptr;
+    if (copied)
+        keepCopy(session, identifier, kept);
+    buskern::setVariableInDoubt(session, identifier, !copied);
 }
 
 // The produced variable of the session's station that an access key
@@ -57,13 +81,12 @@
 template <class Read>
 QDX_ERROR_CODE readById(buskern_device_handle session, uint16_t identifier, const uint8_t* value, Read read)
 {
-    uint16_t key = 0;
-    if (const QDX_ERROR_CODE rc = keyOf(session, identifier, kConsumed, &key))
-        return rc;
-    if (const QDX_ERROR_CODE rc = read(key))
-        return rc;
-    keepCopy(session, identifier, value + kReadDataOffset);
-    return 0;
+    return withKey(session, identifier, kConsumed, [&](uint16_t key) {
+        const QDX_ERROR_CODE rc = read(key);
+        if (rc == 0)
+            keepCopy(session, identifier, value + kReadDataOffset);
+        return rc;
+    });
 }
 
 // The event configuration word of the variable's descriptor in that direction.
@@ -79,9 +102,45 @@
     return FIP_WRITE_WORD(session, network[1] * kBaseUnit + key * kDescriptorWords + kEventWord, word);
 }
 
-bool knownEventDefinition(uint16_t word)
-{
-    return word == 0x0000 || word == 0x0100 || word == 0x0200 || word == 0x8100 || word == 0x8200;
+// The event definitions a variable takes, each with the directions whose
+// descriptors receive its word.
+struct EventDefinition {
+    uint16_t word;
+    bool produced, consumed;
+};
+constexpr EventDefinition kEventDefinitions[] = {
+    // "No event" ends the events of the variable whichever way it goes: a
+    // consumed variable's reception events too.
+    {0x0000, true, true},
+    {0x0100, true, false},
+    {0x0200, false, true},
+    {0x8100, true, false},
+    {0x8200, false, true},
+};
+
+// The definition of that word, null when there is none.
+const EventDefinition* findEventDefinition(uint16_t word)
+{
+    for (const EventDefinition& definition : kEventDefinitions) {
+        if (definition.word == word)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Writes the definition in its directions. A direction it leaves out counts
+// as one the variable has no access key for: the other one's code is the answer.
+QDX_ERROR_CODE defineEvent(buskern_device_handle session, const uint16_t* network, uint16_t identifier,
+                           const EventDefinition& definition)
+{
+    QDX_ERROR_CODE produced = BK_ERR_NO_ACCESS_KEY, consumed = BK_ERR_NO_ACCESS_KEY;
+    if (definition.produced)
+        produced = writeEventWord(session, network, identifier, kProduced, definition.word);
+    if (definition.consumed)
+        consumed = writeEventWord(session, network, identifier, kConsumed, definition.word);
+    if (produced == BK_ERR_NO_ACCESS_KEY)
+        return consumed;
+    return (produced != 0 || consumed == BK_ERR_NO_ACCESS_KEY) ? produced : consumed;
 }
 
 } // namespace
@@ -90,19 +149,11 @@
 
 QDX_ERROR_CODE buskern_write_var_by_id(buskern_device_handle handle, uint16_t identifier, const uint8_t* value)
 {
-    uint16_t key = 0;
-    if (const QDX_ERROR_CODE rc = keyOf(handle, identifier, kProduced, &key))
-        return rc;
-    if (value == nullptr)
-        return BK_ERR_NULL_POINTER;
-    const QDX_ERROR_CODE rc = FIP_WRITE_VAR(handle, key, value);
-    if (rc == 0)
-        keepCopy(handle, identifier, value);
-    // The copy stays what it was when the board did not answer: the bus may
-    // or may not carry the written value until a write is answered again.
-    if (rc == 0 || buskern::outcomeUnknown(rc))
-        buskern::setVariableInDoubt(handle, identifier, rc != 0);
-    return rc;
+    return withKey(handle, identifier, kProduced, [&](uint16_t key) {
+        const QDX_ERROR_CODE rc = value != nullptr ? FIP_WRITE_VAR(handle, key, value) : BK_ERR_NULL_POINTER;
+        noteWrite(handle, identifier, rc, value);
+        return rc;
+    });
 }
 
 QDX_ERROR_CODE buskern_write_var_by_key(buskern_device_handle handle, uint16_t access_key, const uint8_t* value)
@@ -110,12 +161,9 @@
     const QDX_ERROR_CODE rc = buskern::onBoard(handle, [&](int32_t, int32_t) {
         return value != nullptr ? FIP_WRITE_VAR(handle, access_key, value) : BK_ERR_NULL_POINTER;
     });
-    // No copy is kept: once the write may have reached the bus, the copy is
-    // no longer what the bus carries, until a write by identifier of the
-    // variable is answered.
     uint16_t identifier = 0;
-    if ((rc == 0 || buskern::outcomeUnknown(rc)) && producedByKey(handle, access_key, &identifier))
-        buskern::setVariableInDoubt(handle, identifier, true);
+    if (mayBeOnBus(rc) && producedByKey(handle, access_key, &identifier))
+        noteWrite(handle, identifier, rc, nullptr);
     return rc;
 }
 
@@ -154,10 +202,8 @@
 
 QDX_ERROR_CODE buskern_send_aper_by_id(buskern_device_handle handle, uint16_t identifier, uint8_t queue)
 {
-    uint16_t key = 0;
-    if (const QDX_ERROR_CODE rc = keyOf(handle, identifier, kProduced, &key))
-        return rc;
-    return FIP_SEND_APER(handle, key, queue);
+    return withKey(handle, identifier, kProduced,
+                   [&](uint16_t key) { return FIP_SEND_APER(handle, key, queue); });
 }
 
 QDX_ERROR_CODE buskern_purge_aper(buskern_device_handle handle, uint8_t queue)
@@ -173,25 +219,13 @@
 QDX_ERROR_CODE buskern_def_var_event_by_id(buskern_device_handle handle, uint16_t identifier,
                                            uint16_t event_definition)
 {
-    if (!knownEventDefinition(event_definition))
+    const EventDefinition* definition = findEventDefinition(event_definition);
+    if (definition == nullptr)
         return BK_ERR_EVENT_DEFINITION;
-    int32_t type = 0, board = -1;
-    if (const QDX_ERROR_CODE rc = buskern::sessionBoard(handle, &type, &board))
-        return rc;
-    const uint16_t* network = getNetworkConf(handle);
-    if (network == nullptr)
-        return BK_ERR_NO_MEM_CODECONF;
-    if (event_definition != 0x0000) {
-        const uint8_t direction = (event_definition & 0x0200) != 0 ? kConsumed : kProduced;
-        return writeEventWord(handle, network, identifier, direction, event_definition);
-    }
-    // "No event" ends the events of the variable whichever way it goes: a
-    // consumed variable's reception events too.
-    const QDX_ERROR_CODE produced = writeEventWord(handle, network, identifier, kProduced, 0);
-    const QDX_ERROR_CODE consumed = writeEventWord(handle, network, identifier, kConsumed, 0);
-    if (produced == BK_ERR_NO_ACCESS_KEY)
-        return consumed;
-    return produced != 0 ? produced : (consumed == BK_ERR_NO_ACCESS_KEY ? 0 : consumed);
+    return buskern::onBoard(handle, [&](int32_t, int32_t) {
+        const uint16_t* network = getNetworkConf(handle);
+        return network != nullptr ? defineEvent(handle, network, identifier, *definition) : BK_ERR_NO_MEM_CODECONF;
+    });
 }
 
 QDX_ERROR_CODE buskern_read_evt(buskern_device_handle handle, uint16_t* event_code, uint16_t* event_parameter)
